When the host selects an alternate setting with `USBDEVFS_SETINTERFACE`, the emulated USB device reports success but changes nothing. Endpoints of that interface stay halted, reads waiting on them stay in flight, and a later GET_INTERFACE still returns the setting from the options. A real device on usbfs behaves differently, so host code that recovers or switches settings this way is tested against the wrong behaviour. Selecting a setting that the descriptors contain should lift those halts, end the waiting transfers as killed, and be reported afterwards if the options give a current setting and the interface has several.

In `handle`, `USBDEVFS_SETINTERFACE` shares one line with `USBDEVFS_RESETEP`, and that line is only `return finish(0, 0)`. The argument, a `usbdevfs_setinterface` holding an interface number and an alternate setting, is never read. The host is told that the setting has been selected, while the emulated device is exactly as it was before. An acknowledgement with no effect is worse than a refusal here, because the host has no way to notice it.

Three things should follow from a successful selection. The USB specification resets the halt feature of the interface's endpoints when SetInterface succeeds, even if the same setting is selected again. usbfs kills the URBs that are still waiting on the interface before it passes the request on. From then on, GET_INTERFACE returns the setting that was chosen.

The halt is the clearest case. `halt` inserts the endpoint into `halted_`, and its comment says that later submissions stall until the host clears the halt. The header promises the same, with EPIPE as the error. The only neighbouring request that deals with halts is `USBDEVFS_CLEAR_HALT`, so a host that recovers by selecting the setting again meets a stall that a real device would have dropped.

Take descriptors in which interface 2 has settings 0 and 1, both with endpoint 0x81, and options with `currentAlternateSetting` 0. The test calls `halt(0x81)`, and the host then sends `USBDEVFS_SETINTERFACE` with interface 2 and setting 1. Today the result is 0, `halted_` still contains 0x81, and the next read on 0x81 fails with EPIPE. With the new case the result is also 0, but 0x81 has left `halted_`, so the next read waits for an answer like any other.

For the same device, a GET_INTERFACE after that selection returns 0 today, because the header defines the answer as the value in the options and the request does not touch that value. With the new case `options_.currentAlternateSetting` becomes 1, so the answer is 1. If the options leave the value empty, I keep it empty, and GET_INTERFACE goes on stalling as the header describes.

To know which endpoints are meant, I have to read the descriptors, since the request names only an interface. They are already in `options_.descriptors`, so a small walk over them is enough. Each descriptor starts with its length and its type, which lets the walk step over class-specific descriptors without understanding them. It stops at a length below 2 or at a descriptor that runs past the end, so it always terminates.

I collect the endpoints over all settings of the interface, not just those of the new one. The endpoints of the old setting go away with the change, and those of the new setting start fresh, so neither group should keep a halt or a waiting URB. An endpoint of another interface is not in the set and keeps its state. If 0x83 belongs to interface 0 and is halted, selecting a setting on interface 2 leaves it halted.

A simpler approach would be to clear `halted_` and `pending_` completely, without looking at the descriptors. That would be wrong for a device with several interfaces, because a change on one of them would hide a stall or cancel a read on another. Keeping a current setting per interface would be more exact for GET_INTERFACE, but it needs a new member in the header, and the option itself holds only one value for the whole device.

Because there is only that one value, I update it only when the selected interface has more than one setting. An interface with nothing but setting 0 offers no choice, and selecting its setting 0 should not overwrite a value that probably describes a different interface. This also means that a test whose descriptors contain a single setting, but whose options name another number, keeps the answer that it gets now.

The waiting URBs need the treatment that `discard` already gives to a cancelled one: status `-ENOENT`, length 0, a move to `done_`, and then a normal reap by the host. I put the status and the length into one helper that both places use, so that a killed URB looks the same whichever request killed it. The move is not a discard, though, so `discards_` must not grow. `discards()` reports cancellations by the host, and the tests compare it with exact numbers.

The order inside the case matters. A test can queue an answer while a read is waiting, and on real hardware that read would be complete before the selection arrives. I therefore call `progress()` first, which should finish the URBs whose answer is ready, and kill only those that remain. The halts are lifted after that, and `updateDoorbell()` comes last, so that a host which is polling the node wakes up for the killed URBs.

A setting that the descriptors do not contain deserves some thought. The kernel refuses it with EINVAL, but the emulation accepts every such request today, and some test may rely on that with reduced descriptors. I keep the success result and leave the device state alone, since there is no such setting to switch to. The setting numbers are held as `unsigned`, so a request for 256 is not mistaken for setting 0. One result does change: an argument that cannot be read is now answered with EFAULT, as the neighbouring requests already do.

A few comments have to change as well. The one in `halt` names the host's clear as the only end of a halt, and the one above `submit` lists what a waiting In URB can wait for. The comments for `haltClears` and `discards` should say that a selection counts in neither, because a reader could now reasonably expect it to. The one above `answerControl` should say where the reported setting comes from after a selection.

A test should halt an In endpoint, select a setting of its interface, and check that the next read gets a queued answer while `haltClears` stays unchanged. A second test should leave a read waiting, select a setting, and expect the read to come back as cancelled, with `urbsInFlight()` at 0 after the reap and `discards()` still at 0. A third should read the current setting before and after the selection. It is also worth checking that a halt on an endpoint of another interface survives.

@@ -36,6 +36,45 @@
 // through it is what the host gets at the reap. The data must have been resolved to the full size
 // of usbdevfs_urb.
 usbdevfs_urb& urbOf(UMockdevIoctlData* data) { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// Gives a URB the result the kernel reports for one that was killed before it finished. The host
+// still has to reap it.
+void markKilled(usbdevfs_urb& request) {
+  request.status = -ENOENT;
+  request.actual_length = 0;
+}
+
+// What the descriptors say about one interface, taken over all its alternate settings.
+struct InterfaceLayout {
+  std::set<unsigned> settings;       // as wide as in the host's request, so that 256 is not taken for 0
+  std::set<std::uint8_t> endpoints;  // full addresses, with the direction bit
+};
+
+// Empty when the descriptors have no such interface.
+InterfaceLayout layoutOf(const std::vector<std::uint8_t>& descriptors, unsigned number) {
+  constexpr std::uint8_t kInterfaceDescriptor = 0x04;
+  constexpr std::uint8_t kEndpointDescriptor = 0x05;
+  constexpr std::size_t kInterfaceBytes = 9;
+  constexpr std::size_t kEndpointBytes = 7;
+  InterfaceLayout layout;
+  // Endpoint descriptors follow the interface descriptor they belong to.
+  bool inInterface = false;
+  std::size_t at = 0;
+  while (at + 2 <= descriptors.size()) {
+    // Every descriptor starts with its length and its type, so unknown ones can be stepped over.
+    const std::size_t length = descriptors[at];
+    const std::uint8_t type = descriptors[at + 1];
+    if (length < 2 || at + length > descriptors.size()) break;
+    if (type == kInterfaceDescriptor && length >= kInterfaceBytes) {
+      inInterface = descriptors[at + 2] == number;
+      if (inInterface) layout.settings.insert(descriptors[at + 3]);
+    } else if (type == kEndpointDescriptor && length >= kEndpointBytes && inInterface) {
+      layout.endpoints.insert(descriptors[at + 2]);
+    }
+    at += length;
+  }
+  return layout;
+}
 
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
   std::string text;
@@ -187,12 +226,14 @@
   std::scoped_lock lock(mutex_);
   halted_.insert(endpoint);
   // Ends the waiting URBs of this endpoint with a stall before the doorbell is worked out, so that
-  // they already count as reapable. Later submissions stall too, until the host clears the halt.
+  // they already count as reapable. Later submissions stall too, until the host clears the halt or
+  // selects an alternate setting of the endpoint's interface.
   progress();
   updateDoorbell();
 }
 
-// Counts the clear requests received, including those for an endpoint that was not halted.
+// Counts the clear requests received, including those for an endpoint that was not halted. A halt
+// that ends because the host selected an alternate setting is not counted.
 int EmulatedUsbDevice::haltClears(std::uint8_t endpoint) {
   std::scoped_lock lock(mutex_);
   return haltClears_[endpoint];
@@ -243,6 +284,7 @@
 }
 
 // Counts only discards that caught a URB still waiting, not those that came after it had finished.
+// URBs killed by the selection of an alternate setting are not discards and do not count either.
 int EmulatedUsbDevice::discards() {
   std::scoped_lock lock(mutex_);
   return discards_;
@@ -359,7 +401,38 @@
       ++haltClears_[static_cast<std::uint8_t>(endpoint)];
       return finish(0, 0);
     }
-    case USBDEVFS_SETINTERFACE:
+    case USBDEVFS_SETINTERFACE: {
+      UMockdevIoctlData* data = resolve(sizeof(usbdevfs_setinterface));
+      if (data == nullptr) return finish(-1, EFAULT);
+      usbdevfs_setinterface selected{};
+      std::memcpy(&selected, data->data, sizeof selected);
+      g_object_unref(data);
+      const InterfaceLayout layout = layoutOf(options_.descriptors, selected.interface);
+      // A setting the descriptors do not have is acknowledged, but there is nothing to switch to.
+      if (layout.settings.count(selected.altsetting) == 0) return finish(0, 0);
+      // URBs whose answer is ready count as finished before the change and keep their data.
+      progress();
+      // The others waiting on the interface are killed, as usbfs does, and can be reaped as such.
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        usbdevfs_urb& waiting = urbOf(it->urb);
+        if (layout.endpoints.count(waiting.endpoint) == 0) {
+          ++it;
+          continue;
+        }
+        markKilled(waiting);
+        done_.push_back(*it);
+        it = pending_.erase(it);
+      }
+      // The endpoints start afresh, even when the setting is the one already in use.
+      for (const std::uint8_t endpoint : layout.endpoints) halted_.erase(endpoint);
+      // The options hold one value for the whole device. It belongs to an interface that has a
+      // choice, so selecting the only setting of another interface leaves it alone.
+      if (options_.currentAlternateSetting && layout.settings.size() > 1) {
+        options_.currentAlternateSetting = static_cast<std::uint8_t>(selected.altsetting);
+      }
+      updateDoorbell();
+      return finish(0, 0);
+    }
     case USBDEVFS_RESETEP: return finish(0, 0);
     case USBDEVFS_GETDRIVER:
     case USBDEVFS_IOCTL: return finish(-1, ENODATA);  // no kernel driver to name, set aside or give back
@@ -380,8 +453,8 @@
 }
 
 // Takes ownership of the request and files it. Control requests are answered at once, stalled and
-// Out ones go straight to done_, and In ones wait in pending_ for an answer, a halt, a discard or
-// the unplug.
+// Out ones go straight to done_, and In ones wait in pending_ for an answer, a halt, a discard, the
+// selection of an alternate setting of their interface or the unplug.
 void EmulatedUsbDevice::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
   GError* error = nullptr;
   Urb urb;
@@ -440,7 +513,8 @@
 
 // A control buffer starts with the 8-byte setup packet and the data follows it. Only a request for
 // an interface's current alternate setting is answered, and only when the options give one; the
-// rest stall.
+// rest stall. Once the host has selected a setting of an interface that has several, that setting
+// is the answer.
 void EmulatedUsbDevice::answerControl(Urb& urb) {
   constexpr std::size_t kSetupBytes = 8;
   constexpr std::uint8_t kStandardInterfaceIn = 0x81;
@@ -470,8 +544,7 @@
   });
   if (it == pending_.end()) return umockdev_ioctl_client_complete(client, -1, EINVAL);  // completed already
   ++discards_;
-  urbOf(it->urb).status = -ENOENT;  // what the kernel reports for a killed URB
-  urbOf(it->urb).actual_length = 0;
+  markKilled(urbOf(it->urb));
   // A discarded URB is not gone: the host still has to reap it, and sees the killed status then.
   // It is copied before the erase ends its place in pending_.
   done_.push_back(*it);
